istpsim is vague or silent about several faults in what it is given. A page that is not UTF-8 is served with its letters spoiled, a failure while reading the page goes unnoticed, and characters that cp1250 lacks vanish without a word. A forgotten option value swallows the next option, and a missing page gets only the usage text. Bad pages and forgotten values should be refused with a message naming the cause. A lossy cp1250 file or missing signal handling should give a warning. Messages for a bad delay, encoding or stray argument should be specific. Exit statuses keep their meaning.

The tool stands in for the browser during tests and demos, so its failures are nearly always read by someone who is looking for a fault in another program. If it starts with bad input and says nothing, the bad data surfaces later as a puzzling result on the receiving side. I want the start-up code to name the cause itself, while every invocation that is correct today keeps working.

The worst gap is the page's encoding. The result of `pageFile.readAll()` goes straight into `exchangeFile`, and the only failure reported from that call is an unknown encoding name. Decoding with `QString::fromUtf8` has no error channel, because it puts U+FFFD in the place of bytes it cannot read.

Take a page whose first line is `<html>` and whose second line holds the letters ř and í saved as windows-1250, which are the bytes F8 and ED. Today both become U+FFFD, the tool starts, and the exchange file carries the damage. With `firstInvalidLine` in front, the first line decodes cleanly, the second sets the decoder's error state, and the function returns 2. The tool then says that the page is not valid UTF-8, first on line 2, and exits with status 1.

I considered encoding the decoded text again and comparing it with the input. That is shorter, but `QString::fromUtf8` drops a leading byte order mark, so a harmless mark could look like a fault. `QStringDecoder` has `hasError()`, which answers the question directly. Feeding it one line at a time also gives a line number, which is what a person fixing the page needs.

One detail matters there. A stateful decoder treats an incomplete sequence at the end of its input as the beginning of more input, not as an error. A page that ends in the middle of a character would therefore pass. I put the line feed back on each piece after the split, so the incomplete sequence is followed by a byte that cannot continue it, and it counts as invalid. Splitting at line feeds is safe, because that byte never occurs inside a longer UTF-8 sequence. An empty page splits into one empty piece and stays valid.

A failure in the middle of reading is a separate case. `readAll()` returns whatever it obtained, so a short page looks like a complete one unless `error()` is consulted. I check it before the UTF-8 check, because a truncated page could otherwise be reported as badly encoded when the real cause is the device. Both cases return 1, since the command line is fine and the page is not.

The cp1250 output needs a different treatment. Here the page may be perfectly good and the requested code page simply cannot hold it. `common::toWin1250` returns only bytes, so it cannot tell us about the loss. Reading the bytes back with `common::fromWin1250` and looking for the first difference does tell us, without any change to the shared encoding functions.

For example, a page with `<html>` on the first line and an arrow, U+2192, on the second gets an address line in front of it. The arrow therefore stands on line 3 of the exchange file. Today the tool says nothing about it. Afterwards `warnOfLostCharacters` reports U+2192 on line 3 of the exchange file, and the same bytes are still produced. I name the exchange file in the message because counting in the page would give a different number. I take two UTF-16 units at the difference, so that a character outside the basic plane is printed as its full code point.

I make this a warning and not a refusal, because a browser writing windows-1250 would have the same limitation, and a test may want exactly such a file. Invalid UTF-8 is different, since the input then contradicts what `--page` asks for. The message shows only the first lost character, which is enough to find the spot without flooding the log.

On the command line, the `value` lambda accepts any following argument. With `--socket --once` it returns `--once` as the socket path, and the once option is never set. The new check sees that the next argument begins with two hyphens and exits with status 2, saying that `--socket` needs a value but `--once` follows. I exempt `--error`, because its text is free and may begin that way. A page file whose name really begins with two hyphens can still be given with `./` in front.

The remaining option messages are true but thin. `--delay 5s` currently says only that milliseconds are needed, so I keep that wording and add the accepted range and the rejected text. The range also explains why a number too large for `int` fails. An argument without a leading hyphen is called an unknown option today, which misleads someone who typed the page's name without `--page`, so it gets a message of its own. An unknown encoding now comes with the accepted names. One order changes: if the page is also invalid UTF-8, the page is reported first, with status 1.

When no page is given, the usage text goes to standard error with no reason. I leave the usage there, in case something looks for it, and print the reason after it, where it stands directly above the next prompt. The status remains 2.

The signal set-up has a quiet failure as well. If the pipe cannot be made, the handlers are not installed, and TERM or INT then ends the process by default action without the normal shutdown. The tool is still usable, so the new `else` branch only warns, giving the system's reason from `errno` and the consequence for the socket file. `listen()` removes a socket file left by a crashed run, so stopping the start here would be excessive.

Tests should pin down the invalid page with its line number and status 1, including a page whose last character is cut off. They should also check that a page with a byte order mark is still accepted, and that cp1250 output with an arrow produces the warning and still reaches the listening state. For the options, `--socket --once` should end with status 2, while `--error --once` should still take the text. The read failure and the pipe failure are hard to provoke portably, so I would check those two by reading the code.

@@ -9,12 +9,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +66,42 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &c, 1);
 }
 
+// The number of the first line of the page that is not valid UTF-8, counted from 1, or 0 when the
+// whole page is valid. QString::fromUtf8, which exchangeFile uses, does not report such bytes: it
+// puts U+FFFD in their place.
+qsizetype firstInvalidLine(const QByteArray& page)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // A line feed byte is never part of a longer UTF-8 sequence, so splitting there is safe.
+    const QList<QByteArray> lines = page.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line feed goes back on, so that a sequence cut off at the end of the page is an
+        // error too. Without it the decoder would keep the bytes and wait for the rest.
+        const QByteArray line = lines[i] + '\n';
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Warns on standard error when windows-1250 could not hold all of the text, and names the first
+// character lost. The encoder does not tell, but the bytes read back then differ from the text.
+void warnOfLostCharacters(const QString& text, const QByteArray& written)
+{
+    const QString readBack = common::fromWin1250(written);
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+    if (lost == text.cend())
+        return;
+    const auto line = std::count(text.cbegin(), lost, QChar(u'\n')) + 1;
+    // Two UTF-16 units, so that a surrogate pair gives its one code point.
+    const uint code = text.mid(lost - text.cbegin(), 2).toUcs4().first();
+    std::fprintf(stderr,
+                 "istpsim: warning: characters are lost in windows-1250, the first U+%04X on line %lld"
+                 " of the exchange file\n",
+                 code, static_cast<long long>(line));
+}
+
 // The exchange file's bytes: the address line, the page with CR LF line
 // ends, in the encoding asked for.
 bool exchangeFile(const QByteArray& page, const QString& url, const QString& encoding, QByteArray& out)
@@ -84,9 +126,11 @@
         out = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text);
     else if (encoding == u"utf16be")
         out = QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(text);
-    else if (encoding == u"cp1250")
+    else if (encoding == u"cp1250") {
         out = common::toWin1250(text);
-    else
+        // Only a warning: a browser writing this code page would lose the same characters.
+        warnOfLostCharacters(text, out);
+    } else
         return false;
     return true;
 }
@@ -107,10 +151,17 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument as this option's value by advancing i past it. When no argument
-        // follows, it exits with status 2 from inside the lambda.
+        // follows, or another option does, it exits with status 2 from inside the lambda.
         const auto value = [&]() -> QString {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "istpsim: %s needs a value\n", qPrintable(arg));
+                std::exit(2);
+            }
+            // "--socket --once" means that the path was forgotten. The text of --error is free and
+            // may begin with "--"; a page file named like that can be given as "./--name".
+            if (arg != u"--error" && args[i + 1].startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "istpsim: %s needs a value, but %s follows\n", qPrintable(arg),
+                             qPrintable(args[i + 1]));
                 std::exit(2);
             }
             return args[++i];
@@ -135,15 +186,23 @@
             options.answer = istpsim::Options::Answer::ReadyWithoutFile;
         } else if (arg == u"--delay") {
             bool ok = false;
-            // toInt reports a non-number through ok, and negative numbers are refused as well, so
-            // delayMs is always zero or more.
-            options.delayMs = value().toInt(&ok);
+            const QString delay = value();
+            // toInt reports a non-number, or a number too large for int, through ok. Negative
+            // numbers are refused as well, so delayMs is always zero or more.
+            options.delayMs = delay.toInt(&ok);
             if (!ok || options.delayMs < 0) {
-                std::fprintf(stderr, "istpsim: --delay needs milliseconds\n");
+                std::fprintf(stderr,
+                             "istpsim: --delay needs milliseconds, a whole number from 0 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), qPrintable(delay));
                 return 2;
             }
         } else if (arg == u"--once") {
             options.once = true;
+        } else if (!arg.startsWith(u'-')) {
+            // Most likely the page's name without --page, or a value with spaces left unquoted.
+            std::fprintf(stderr, "istpsim: unexpected argument \"%s\"; the page is given with --page (see --help)\n",
+                         qPrintable(arg));
+            return 2;
         } else {
             std::fprintf(stderr, "istpsim: unknown option %s (see --help)\n", qPrintable(arg));
             return 2;
@@ -152,6 +211,8 @@
 
     if (page.isEmpty()) {
         std::fputs(Usage, stderr);
+        // After the usage text, so that the reason is the last thing on the terminal.
+        std::fputs("\nistpsim: no page given; --page FILE is required\n", stderr);
         return 2;
     }
     QFile pageFile(page);
@@ -159,10 +220,26 @@
         std::fprintf(stderr, "istpsim: cannot read %s: %s\n", qPrintable(page), qPrintable(pageFile.errorString()));
         return 1;
     }
+    const QByteArray pageBytes = pageFile.readAll();
+    // readAll returns what it got before a failure, so a page cut short shows only in error().
+    if (pageFile.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "istpsim: reading %s failed: %s\n", qPrintable(page),
+                     qPrintable(pageFile.errorString()));
+        return 1;
+    }
+    // Refused here, because a page saved in windows-1250 would otherwise be served with U+FFFD in
+    // place of its accented letters, and the fault would seem to lie with the program under test.
+    if (const qsizetype line = firstInvalidLine(pageBytes); line > 0) {
+        std::fprintf(stderr, "istpsim: %s is not valid UTF-8, first on line %lld; save the page as UTF-8\n",
+                     qPrintable(page), static_cast<long long>(line));
+        return 1;
+    }
     // The exchange bytes are built once, before listening, so every request is answered with the
     // same file. A change to the page on disk is not seen until the program is restarted.
-    if (!exchangeFile(pageFile.readAll(), url, encoding, options.exchangeFile)) {
-        std::fprintf(stderr, "istpsim: unknown encoding %s (see --help)\n", qPrintable(encoding));
+    if (!exchangeFile(pageBytes, url, encoding, options.exchangeFile)) {
+        std::fprintf(stderr,
+                     "istpsim: unknown encoding %s (see --help); use utf8-bom, utf8, utf16, utf16be or cp1250\n",
+                     qPrintable(encoding));
         return 2;
     }
     if (options.socketPath.isEmpty())
@@ -191,6 +268,12 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+    } else {
+        // Without the pipe both signals keep their default action, which ends the process at once.
+        // Requests can still be answered, so this is no reason to stop.
+        std::fprintf(stderr,
+                     "istpsim: warning: no pipe for signals: %s; TERM or INT will leave the socket file behind\n",
+                     std::strerror(errno));
     }
 
     // Flushed at once because standard output is fully buffered when it is a pipe. A test waiting
